When a monkey run stops during an event, through a crash or because input stayed off too long, the message gives the event number and seed but not the screen the game was on. Its replay command also leaves out the first screen, so a run started with --scene cannot be repeated from it. Please have both messages name the screen, say how long it had been running, and give a replay command that starts from the same screen.

runMonkey prepares a crash message in g_where before each event and writes a similar line to `report` when monkey.event() returns false. Both give the event number, the total and the seed, and both end in a replay command built only from `events` and `seed`. The run itself also depends on options.firstScene, because GameRun is constructed from the whole of `options`. An empty firstScene means the title screen, and anything else starts the game elsewhere. With the same seed but another first screen, the monkey sees different nodes and soon makes different choices, so the printed command plays a different run.

Take 500 events, seed 3 and firstScene "Level_Screen", with a crash in event 12. Today the text is "monkey: stopped at event 12 of 500 (seed 3); replay: kelmora-sim --monkey 500 --seed 3", which starts at the title screen. I want "monkey: stopped at event 12 of 500 (seed 3), begun on Level_Screen (4.2 s in); replay: kelmora-sim --monkey 500 --seed 3 --scene Level_Screen", if the monkey had been there for 4.2 s. With an empty firstScene the command stays exactly as it is now. I build it once before the loop and use it in both messages, so the two cannot drift apart.

The time on the screen matters most for the input report. A figure close to kMaxInputOff suggests a lock taken as the screen came in, while a much larger one points to something done later on that screen. The screen comes from the director's runningScene() and not from scene_, because frames() probably returns false before it notices a scene that arrived with that same frame. In that case sceneTime_ still belongs to the previous screen, so I report 0. If there is no running scene, the text is "no screen".

The crash message could instead look up the screen inside the signal handler, but walking the scene tree after a segmentation fault is unsafe. Composing the text before the event keeps that work out of the handler. The price is that an event which changes screens and then crashes names the screen it started on, and the word "begun" says so. The input report is composed after event() returns, so it names the current screen. The longer text also needs room: two long seeds plus two screen names come close to 256 bytes, and truncation would cut off the --scene part first, so g_where grows to 512.

No random number is drawn for any of this, so the events of a given seed stay the same. The return values of runMonkey stay too, and its caller, which passes std::cerr as `report`, needs no change. A test should pin down that the input report contains the --scene argument when firstScene is set and lacks it when firstScene is empty. It should also check that the report names the running screen. That needs a screen that holds an input lock for longer than the limit.

@@ -26,7 +26,8 @@
 // Leave a surgery after this long so that every screen gets its turn.
 constexpr double kMaxSceneTime = 120.0;
 
-char g_where[256] = "monkey: crashed before the first event\n";
+// Room for two screen names and the replay command, whatever the seed.
+char g_where[512] = "monkey: crashed before the first event\n";
 
 void sayWhere() {
     ssize_t ignored = write(2, g_where, std::strlen(g_where));
@@ -229,6 +230,17 @@
 
     const std::map<std::string, int>& visited() const { return visited_; }
     double offFor() const { return offFor_; }
+    // The screen that gets the input now and the time spent on it, for the
+    // messages of a run that stops.
+    std::string screen() const {
+        const kel::Scene* s = kel::Director::instance().runningScene();
+        if (!s) return "no screen";
+        // A scene that came with the very last frame may not be counted yet.
+        double in = s == scene_ ? sceneTime_ : 0;
+        char time[32];
+        std::snprintf(time, sizeof time, " (%.1f s in)", in);
+        return s->layerName() + time;
+    }
 
 private:
     GameRun& game_;
@@ -250,14 +262,19 @@
     GameRun game(options, trace);
     Monkey monkey(game, options.seed);
     const unsigned long long seed = options.seed;
+    // The first screen belongs to the replay: the same seed started from
+    // another screen plays another run.
+    std::string replay = "kelmora-sim --monkey " + std::to_string(events) + " --seed " + std::to_string(seed);
+    if (!options.firstScene.empty()) replay += " --scene " + options.firstScene;
     for (long long i = 1; i <= events; ++i) {
+        // Composed before the event, so that the handler only has to write it.
         std::snprintf(g_where, sizeof g_where,
-                      "monkey: stopped at event %lld of %lld (seed %llu); replay: kelmora-sim --monkey %lld --seed %llu\n",
-                      i, events, seed, events, seed);
+                      "monkey: stopped at event %lld of %lld (seed %llu), begun on %s; replay: %s\n",
+                      i, events, seed, monkey.screen().c_str(), replay.c_str());
         if (!monkey.event()) {
             report << "monkey: input held off for more than " << kMaxInputOff << " s at event " << i << " of " << events
-                   << " (seed " << seed << ", game time " << game.now() << " s); replay: kelmora-sim --monkey "
-                   << events << " --seed " << seed << "\n";
+                   << " (seed " << seed << ", game time " << game.now() << " s) on " << monkey.screen()
+                   << "; replay: " << replay << "\n";
             return 1;
         }
     }
